Unit 0 is the text clipboard, but the system clipboard can miss part of the text a program writes there. When one write session sends several FORM FTXT blocks, only the first is offered to the system, and text that follows a non-text block is not offered at all. A CAT made up of FORM FTXT should count as text as well. After each text block, the system should hold all the text of the session so far, in order, so that pasting elsewhere gives the complete text. If the system refuses a block, that write must still fail and leave the unit as it was.

The store and the system clipboard follow different rules within one session. In `Write`, the first chunk replaces the unit's contents and later chunks are appended, so the store ends up with everything. The call to `hooks.setText`, however, sits behind `!wrote_`, and `wrote_` becomes true once any chunk has been stored. The system therefore hears about the first chunk at most, although the interface promises that a FORM FTXT written to unit 0 goes to the system clipboard.

Take a session that writes a FORM FTXT holding "abc" and then another holding "de". Under the present lines `setText` receives "abc", the second `Write` skips the hook, and the store holds both forms. Another program that pastes gets only "abc". A reader of unit 0 in this program probably gets "abc" too, because reading prefers the system's text when a hook supplies it. `Write` still returns true for the second block, so the writer has no sign that the text is incomplete.

The same condition causes a second loss. If the first chunk is a picture, it is not text and is simply stored, but it still sets `wrote_`. A FORM FTXT after it is then never offered. Whether a block is offered should depend on its own contents and on the unit, not on its position in the session.

Dropping `!wrote_` on its own would not be enough. The store appends, but the hook takes one complete text and, as with any system clipboard, a new text probably replaces the old one. Offering only the second block would leave "de" there and lose "abc". The stream has to remember the session's text and offer the whole of it each time. I keep it in a member `text_`, already converted to UTF-8, so that earlier blocks need no second conversion. In the example the hook receives "abc" and then "abcde".

I could instead hold the text back and offer it once when the stream is destroyed, which would avoid repeated calls. A destructor has no way to report a refusal, though, while `Write` returns false when `setText` does, and writers may depend on that. Offering at each text block keeps the error on the write that caused it. The price is that a session with many text blocks sends its growing text many times, which I accept because clipboard sessions are probably short.

A CAT is the other ordinary way to put several forms into one clip, and it arrives at `Write` as a single chunk. `ftxt_text` is probably strict about the outer group being a FORM, so I leave it alone and add `block_text` in front of it. Anything that does not start with `ID_CAT` goes straight to `ftxt_text`, so a single form is judged as before. For a CAT, each member is passed to `ftxt_text` as its own small vector and the texts are joined. The copy is cheap beside the conversion that follows, and it avoids changing the signature of a working function.

With the same two forms in a CAT, the "abc" form takes 24 bytes and the "de" form 22, so the CAT is 58 bytes long with a size field of 50. The walk starts at 12, moves to 36 and ends at 58, and the text is "abcde". A CAT that also holds a picture is not treated as text, because `ftxt_text` should refuse that member and `block_text` then returns false. An empty CAT also gives false, since `pos` is still 12. That matters because an empty clip should not wipe the system's text. Sizes are checked against the enclosing group before a member is copied, and an odd size is followed by its pad byte.

A refusal needs care now that it can happen after the first block. The joined text is built in a local `utf8`, and `text_` takes it over only after the hook has accepted it. If `setText` refuses "abcde", `Write` returns false before the store is touched, the store keeps the first form, and `text_` stays at "abc". A retry of the second block then offers "abcde" again without doubling anything.

Hooks can be registered or removed while a stream is open, since the window system does this as it starts and stops. I therefore collect `text_` for unit 0 even when there is no hook. If the first block is written without one and a hook is present for the second, the system receives the text of both. `get_hooks` still copies the table before the call, so the hook continues to run without the lock held. Other units skip all of this because `unit_ == 0` is tested first.

Tests should record every `setText` call and check "abc" followed by "abcde" for two forms in one session. They should also cover a picture followed by text, a CAT of two forms, a mixed CAT and an empty CAT that reach only the store, and a refusal of the second block that leaves the store with the first. A new session should start from empty text, which follows from `text_` belonging to the stream. The comments at the top and above `Write` also need to describe the new rule, since the old wording limits the offer to the first block.

@@ -1,8 +1,9 @@
 /*
  * Keeps 256 in-memory byte stores and gives IFF handles a stream onto one of them. A stream opened
- * for reading takes its bytes once, from the system hook for unit 0 or else from the store; a
- * first block written to unit 0 is offered to the hook as UTF-8 if it is text, and goes into the
- * store too. One mutex guards the stores and the hook table, and is released before a hook runs.
+ * for reading takes its bytes once, from the system hook for unit 0 or else from the store. A
+ * block written goes into the store; if it is text for unit 0, the hook is first offered, as UTF-8,
+ * all the text that the stream has been given so far. One mutex guards the stores and the hook
+ * table, and is released before a hook runs.
  */
 #include "platform/iff/Clipboard.h"
 
@@ -67,6 +68,29 @@
     return true;
 }
 
+// The text of one written block: a FORM FTXT, or a CAT that holds nothing but FORM FTXT, whose
+// texts are joined in order. False for any other block; *text may then hold a part.
+bool block_text(const std::vector<UBYTE> &iff, std::string *text)
+{
+    if (iff.size() < 12 || BE_Read32(iff.data()) != ID_CAT)
+        return ftxt_text(iff, text);
+    size_t end = 8 + size_t(BE_Read32(iff.data() + 4));
+    if (end > iff.size())
+        return false;
+    size_t pos = 12;
+    while (pos + 8 <= end) {
+        const UBYTE *member = iff.data() + pos;
+        size_t size = BE_Read32(member + 4);
+        if (size > end - pos - 8)
+            return false;
+        if (!ftxt_text(std::vector<UBYTE>(member, member + 8 + size), text))
+            return false;
+        pos += 8 + size + (size & 1);
+    }
+    // An empty CAT is not text: offering it would wipe what the system holds.
+    return pos > 12;
+}
+
 // Wraps the text as one CHRS chunk in a FORM. For "abc", n is 3 and pad 1: 24 bytes in all, a FORM
 // size of 16 (type, chunk header, text, pad) and a CHRS size of 3, which leaves the pad out.
 std::vector<UBYTE> ftxt_form(const std::string &latin1)
@@ -122,18 +146,23 @@
     }
 
     // The first chunk of a session replaces the unit's contents; later ones
-    // of the same session are appended.
+    // of the same session are appended. The system takes one whole text at a
+    // time, so each text chunk offers it the text of the session so far.
     bool Write(const void *buffer, size_t n) override
     {
         auto b = static_cast<const UBYTE *>(buffer);
         std::vector<UBYTE> chunk(b, b + n);
-        ClipboardSystemHooks hooks;
         std::string text;
-        // A refusal by the system returns before the unit is touched, so its old contents stay.
-        if (unit_ == 0 && !wrote_ && get_hooks(&hooks) && hooks.setText && ftxt_text(chunk, &text)) {
-            std::string utf8 = Clipboard_Latin1ToUtf8(text.data(), text.size());
-            if (!hooks.setText(hooks.context, utf8.data(), utf8.size()))
+        if (unit_ == 0 && block_text(chunk, &text)) {
+            std::string utf8 = text_ + Clipboard_Latin1ToUtf8(text.data(), text.size());
+            ClipboardSystemHooks hooks;
+            // A refusal by the system returns before the unit or text_ is touched, so both keep
+            // their old contents.
+            if (get_hooks(&hooks) && hooks.setText &&
+                !hooks.setText(hooks.context, utf8.data(), utf8.size()))
                 return false;
+            // Kept without a hook too: one may be registered before the next chunk.
+            text_.swap(utf8);
         }
         Units &u = units();
         std::lock_guard<std::mutex> guard(u.lock);
@@ -148,6 +177,8 @@
 private:
     LONG unit_;
     bool wrote_ = false;
+    // The text written in this session so far, as UTF-8; stays empty for units other than 0.
+    std::string text_;
     std::vector<UBYTE> data_;
     size_t pos_ = 0;
 };
